The checks on the creature prefabs and on the manual's display models stop at the first serious fault they meet. If one prefab fails to load, or lacks its worm, its body, its effects or its animator, the test ends there and the models after it are never looked at. The log lines that explain a failed load are lost too. A single run should report the faults of every model in both lists, along with each error logged while loading it, so that several broken prefabs can be repaired in one pass.

Both prefab tests walk a list of models inside a single test body and use the `ASSERT_` macros for anything that a later line dereferences. A failed `ASSERT_` in GoogleTest returns from the enclosing function, and here that function is the whole test. So the macro that is meant to protect the next line also abandons the rest of the loop.

Suppose "ModelPrefab/Worm/Spider" has lost its effects. At present `ASSERT_FALSE(effects.empty())` fails and the test returns. The animator of that spider is not examined, and neither are Cockroach, Scorpion and HiddenSpider, although `SCOPED_TRACE(path)` is there precisely to tell the models apart. With the new lines the same fault gives one failure for the effects, the animator is checked next, and the loop goes on to the other three paths.

The load has a second problem, which is the order of its two checks. `ASSERT_NE(t, nullptr)` stands before the look at `capture.errors()`, so when a prefab does not load, the test returns before it prints the log line that probably says why. When the prefab does load but with errors, the creature test prints only `front()`, and the display test prints no text at all. If "Cockroach" in the display list comes back null, the present output is one null pointer failure, and Scorpion, SpiderBig, CockroachBig and ScorpionBig stay unchecked.

I want two properties: a fault ends only the checks that depend on the missing piece, and a load reports everything that was logged during it. The simplest step would be to turn each `ASSERT_` into an `EXPECT_`, but that alone is wrong, because the next line would then dereference a null pointer and take down the whole test program. Each such place needs a guard as well as a softer check.

Parameterised tests would also isolate the models, since each would become a test of its own. I decide against them because they would replace the two test names with generated ones and repeat the fixture's set-up for every model. They would also leave the early return inside one model, so a creature without effects would still hide a fault in its animator. Keeping the loops and narrowing the reach of each fatal check solves both halves.

Loading is the same job in both tests, so I give it a small local function, `LoadTemplate`. It opens the `Debug::Capture` before calling `Resources::LoadPrefab`, adds one failure per captured error, and only then expects the pointer to be non-null. The errors come first so that the explanation is reported even when there is no object. The function returns the pointer, and each loop moves on with `continue` when it is null, because nothing else can be asked of a model that does not exist.

The animator checks are also shared in substance: find the animator, require a controller, and look up names in it. In `ExpectAnimator` I can keep the `ASSERT_` macros, because there they return only from that function, which is exactly the reach I want. A missing animator then costs the state and parameter checks of one model and nothing more. The creature test passes its six states and five parameters, so `Walk_Show` remains required as a state and not as a parameter. The display test passes `Walk_Show` alone and an empty parameter list.

The other fatal checks in the creature loop need less. The `deathMaterial` and `dismemberEffect` checks depend on the `Worm`, so they go under a test of that pointer. The skin check depends on child 0, so it runs only when `childCount()` is above zero. The effects check can simply become `EXPECT_FALSE`, since a loop over an empty vector does nothing.

One line becomes dangerous as a result of this change. After the loop, the test calls `GetComponent<HiddenSpider>()` directly on the result of `LoadPrefab`. Today a null result inside the loop returns before that line is reached. Once the loop continues past a missing prefab, the same line would dereference null. I therefore hold the pointer in a variable and ask for the component only when it is set. A missing prefab is already a failure from the loop, so skipping the lookup hides nothing.

Failures raised in the two functions will carry line numbers from those functions and not from the loops. That is acceptable because the calls run while the `SCOPED_TRACE` object of the current pass is alive, so the prefab path or model name still accompanies each of them. The state and parameter lookups also keep streaming the name they looked for.

One limit concerns the capture itself. `LoadPrefab` loads a template once, and the creature fixture spawns the worm manager, which holds templates of its own, before the test body starts. Some creature templates may therefore already be loaded when the capture opens, in which case their earlier errors are not in it. That is equally so with the present lines, and I leave it alone here, because whether dropping the cache in the middle of a scene is safe still has to be checked.

For sound assets the set of conditions stays as it is: the same paths, components, states and parameters are required, and a clean load still means an empty error list. The tests should therefore pass as before. What deserves a check by hand is the failing side: misspell one path in the middle of each list and confirm that the models after it are still examined, then misspell the HiddenSpider path in both places and confirm an ordinary failure and not a crash. I do not add a permanent test for this, because it would need deliberately broken prefabs among the assets.

@@ -5,6 +5,9 @@
  * errors while it is in scope, so it is created before the load or spawn it has to observe.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "creatures/HiddenSpider.h"
 #include "creatures/Region.h"
@@ -21,6 +24,28 @@
 
 using CreatureTemplatesTest = CreatureFixture;
 
+// The template at `path`, or null when there is none. Each error logged by the load is a failure
+// of its own, reported before the missing template so that the reason is not lost.
+GameObject* LoadTemplate(std::string_view path) {
+    Debug::Capture capture;
+    GameObject* t = Resources::LoadPrefab(path);
+    for (const std::string& error : capture.errors()) ADD_FAILURE() << "logged while loading: " << error;
+    EXPECT_NE(t, nullptr);
+    return t;
+}
+
+// The template has an animator whose controller knows these states and parameters. The fatal
+// checks return from this function only, so the caller goes on to its next template.
+void ExpectAnimator(const GameObject* t, std::initializer_list<const char*> states,
+                    std::initializer_list<const char*> parameters) {
+    auto* animator = t->GetComponentInChildren<Animator>(true);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->controller);
+    for (const char* state : states) EXPECT_GE(animator->controller->FindState(state), 0) << state;
+    for (const char* parameter : parameters)
+        EXPECT_GE(animator->controller->FindParameter(parameter), 0) << parameter;
+}
+
 // Every creature template carries what the behaviour reaches for, and loads without an error.
 TEST_F(CreatureTemplatesTest, TemplatesAreCompleteCreatures) {
     // These names are found only at run time, so a renamed state, a lost material or a missing
@@ -29,56 +54,56 @@
     for (const char* path : {"ModelPrefab/Worm/Spider", "ModelPrefab/Worm/Cockroach", "ModelPrefab/Worm/Scorpion",
                              "ModelPrefab/Worm/HiddenSpider"}) {
         SCOPED_TRACE(path);
-        Debug::Capture capture;
-        GameObject* t = Resources::LoadPrefab(path);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
+        // A fault ends only the checks that need the missing part; the other parts and the other
+        // templates are still looked at.
+        GameObject* t = LoadTemplate(path);
+        if (!t) continue;
         EXPECT_TRUE(t->CompareTag("worm"));
         Worm* worm = t->GetComponent<Worm>();
-        ASSERT_NE(worm, nullptr);
-        EXPECT_TRUE(worm->deathMaterial);
-        EXPECT_TRUE(worm->dismemberEffect);
+        EXPECT_NE(worm, nullptr);
+        if (worm) {
+            EXPECT_TRUE(worm->deathMaterial);
+            EXPECT_TRUE(worm->dismemberEffect);
+        }
         EXPECT_NE(t->GetComponentInChildren<Rigidbody>(true), nullptr);
         // The body is found by position, as child 0, so the order of children in the prefab
         // matters.
-        ASSERT_GT(t->transform()->childCount(), 0);
-        EXPECT_NE(t->transform()->GetChild(0)->gameObject()->GetComponentInChildren<SkinnedMeshRenderer>(true), nullptr)
-            << "the skin is part of the body that dismemberment hides";
+        EXPECT_GT(t->transform()->childCount(), 0);
+        if (t->transform()->childCount() > 0) {
+            GameObject* body = t->transform()->GetChild(0)->gameObject();
+            EXPECT_NE(body->GetComponentInChildren<SkinnedMeshRenderer>(true), nullptr)
+                << "the skin is part of the body that dismemberment hides";
+        }
         bool trigger = false;
         // One trigger among the boxes is enough; the others may be solid.
         for (auto* box : t->GetComponentsInChildren<BoxCollider>(true)) trigger = trigger || box->isTrigger();
         EXPECT_TRUE(trigger);
         auto effects = t->GetComponentsInChildren<Effect>(true);
-        ASSERT_FALSE(effects.empty());
+        EXPECT_FALSE(effects.empty());
         for (auto* e : effects) EXPECT_TRUE(e->effectPrefab);
 
-        auto* animator = t->GetComponentInChildren<Animator>(true);
-        ASSERT_NE(animator, nullptr);
-        ASSERT_TRUE(animator->controller);
-        for (const char* state : {"Idle", "Walk", "Run", "Death", "Death_Fire", "Walk_Show"})
-            EXPECT_GE(animator->controller->FindState(state), 0) << state;
-        // Walk_Show is required as a state above but not as a parameter here.
-        for (const char* bool_ : {"Idle", "Walk", "Run", "Death", "Death_Fire"})
-            EXPECT_GE(animator->controller->FindParameter(bool_), 0) << bool_;
+        // Walk_Show is required as a state but not as a parameter.
+        ExpectAnimator(t, {"Idle", "Walk", "Run", "Death", "Death_Fire", "Walk_Show"},
+                       {"Idle", "Walk", "Run", "Death", "Death_Fire"});
     }
-    EXPECT_NE(Resources::LoadPrefab("ModelPrefab/Worm/HiddenSpider")->GetComponent<HiddenSpider>(), nullptr);
+    // The loop goes on past a template that is missing and has reported it by now.
+    GameObject* hidden = Resources::LoadPrefab("ModelPrefab/Worm/HiddenSpider");
+    if (hidden) {
+        EXPECT_NE(hidden->GetComponent<HiddenSpider>(), nullptr);
+    }
 }
 
 // The manual shows these; they must never act as creatures (no timer, no physics).
 TEST_F(CreatureTemplatesTest, DisplayModelsOnlyAnimate) {
     for (const char* name : {"Spider", "Cockroach", "Scorpion", "SpiderBig", "CockroachBig", "ScorpionBig"}) {
         SCOPED_TRACE(name);
-        Debug::Capture capture;
-        GameObject* t = Resources::LoadPrefab(std::string("ModelPrefab/") + name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(capture.errors().empty());
+        GameObject* t = LoadTemplate(std::string("ModelPrefab/") + name);
+        if (!t) continue;
         // The search includes inactive children, so a creature or rigid body that is merely
         // switched off also fails.
         EXPECT_EQ(t->GetComponentInChildren<Worm>(true), nullptr);
         EXPECT_EQ(t->GetComponentInChildren<Rigidbody>(true), nullptr);
-        auto* animator = t->GetComponentInChildren<Animator>(true);
-        ASSERT_TRUE(animator && animator->controller);
-        EXPECT_GE(animator->controller->FindState("Walk_Show"), 0);
+        ExpectAnimator(t, {"Walk_Show"}, {});
     }
 }
 
